The standard-error code in gbluppev spells out the same two matrix operations twice. A packed lower triangle is expanded to a full square once for G^-1 and again for the block passed as pev, with the same index arithmetic. The two products that form G^-1 (s2 C^gg) G^-1 are also two nearly identical triple loops. An indexing fix or a speed-up has to be made in both copies and kept in step. Please have each operation written once, so that the formula for R can be read directly. The standard errors must stay exactly as they are.

gbluppev needs R = G^-1 (s2 C^gg) G^-1 as a full n x n square. Both inputs arrive as packed lower triangles: G^-1 lies in the workspace behind mc.matrix_slot, and s2 C^gg comes in as the span pev. Today inverse_square expands the first one, while gbluppev expands the second one itself. The two expansions share the loop bounds, the use of packed_index and the pair of mirrored assignments. They differ in where element p is read: ws.x(mc.matrix_slot + p) in one case and pev[at(p - 1)] in the other.

The two products have the same relationship. The first triple loop adds g * c into t with g taken from gi, and the second adds g * gi into r with g taken from t. Bounds, loop order, the skip on a zero factor and the index expressions all match, so only the operand names change. These loops take most of the space in that part of the function, and a reader has to compare them index by index to confirm that they are both plain products. The comment above them then has to explain which one is T and which one is R.

I want one helper for each operation. full_square builds the square from a packed triangle, and square_product multiplies two squares stored by rows. With them, gbluppev obtains gi from one call and r from one nested expression that reads in the same order as the formula in the comment. inverse_square has no purpose left once the expansion is general, so full_square takes its place instead of standing beside it.

The first design question is how full_square reads its source. A pointer or a span over the packed elements would be the obvious parameter, but ws.x checks its position in builds with OSTREL_CHECK_BOUNDS, and a raw pointer into the workspace would lose that check for every element after the first. Copying the triangle out first would keep the check, but it costs another array. I therefore pass a small callable that maps the 1-based position p to the element. Each caller states its own offset, and G^-1 is still read through ws.x one element at a time.

The second question is whether to use the symmetry of R and compute only half of it, or to merge both products into one deeper loop. Either choice changes the order of the floating-point additions or the amount of work, and the last digits of the standard errors could move. A refactoring should not do that. square_product keeps the i, q, k loop order and the skip on a zero factor, so each element of both products is the same sum of the same terms in the same order as before.

A small example confirms the arithmetic. Take n = 2 with the packed G^-1 (2, 1, 2) and the packed pev (1, 0.5, 1). The present lines expand these to gi = (2, 1, 1, 2) and c = (1, 0.5, 0.5, 1). The first loop then gives t = (2.5, 2, 2, 2.5), and the second gives r = (7, 6.5, 6.5, 7). Under the new lines full_square returns the same two squares, the inner square_product returns (2.5, 2, 2, 2.5), and the outer one returns (7, 6.5, 6.5, 7).

The zero skip deserves its own example. With the packed G^-1 (2, 0, 4) and the same pev, gi is (2, 0, 0, 4), so both versions skip two of the four passes of the first product and get t = (2, 1, 2, 4). The second product has no zero factor and gives r = (4, 4, 4, 16). The diagonal is also safe in the expansion: for i equal to k, both assignments write the same element with the same value, as they do now.

One thing does change, and it is memory. At present c and t are named vectors, so they live until gbluppev returns. In the nested expression they become temporaries, which are destroyed when the initialisation of r is complete. The peak is still four n x n squares while the second product is summed, because the temporaries last until the end of the full expression. After that only gi and r remain. The old comment about four squares has to be reworded to say this, and the remark that the block is the leading one of G^-1 moves to the place where gi is built.

Nothing changes for callers. The signature of gbluppev stays, the errors are still cleared first, and a pev_switch below 1 still returns before any square is allocated. The report code in aidrpt_markers.cpp calls gbluppev with the run's pev and genetic variance, and that call needs no adjustment. The loop over the markers further down probably only reads gi and r, so r can be const like gi.

The existing marker test calls gbluppev with a genetic variance of 1.7, and it is the natural guard here. What a test should pin down is the standard errors for a G^-1 and a pev that both have non-zero off-diagonal elements, because a mistake in the mirrored index would not show with diagonal matrices. A genotype pair with a zero in G^-1 would also be useful, since it exercises the skipped pass. Both helpers sit in the unnamed namespace, so tests reach them through gbluppev.

@@ -26,19 +26,18 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
-// The leading n x n block of G^-1 as a full square matrix by rows.
-std::vector<double> inverse_square(Workspace& ws, const markercommon_t& mc) {
+// A symmetric n x n matrix as a full square by rows. `packed` gives element p, 1-based, of its
+// packed lower triangle.
+template <class Packed>
+std::vector<double> full_square(int64_t n, const Packed& packed) {
   // Filling both halves from the packed lower triangle lets gbluppev run along contiguous rows, at
   // the price of n * n doubles beside the packed form. Element (i, k), 1-based, lands at (i - 1) *
   // n + k - 1 and at its mirror place.
-  const int64_t n = mc.genotypes;
-  std::vector<double> gi(at(n * n));
+  std::vector<double> a(at(n * n));
   for (int64_t i = 1; i <= n; ++i)
-    for (int64_t k = 1; k <= i; ++k) {
-      const double v = ws.x(mc.matrix_slot + packed_index(i, k));
-      gi[at((i - 1) * n + k - 1)] = gi[at((k - 1) * n + i - 1)] = v;
-    }
-  return gi;
+    for (int64_t k = 1; k <= i; ++k)
+      a[at((i - 1) * n + k - 1)] = a[at((k - 1) * n + i - 1)] = packed(packed_index(i, k));
+  return a;
 }
 
 // The centred column z_j of marker j.
@@ -55,6 +54,20 @@
 std::span<const int32_t> store_of(Workspace& ws, const markercommon_t& mc) {
   const MarkerLayout l = mc.layout();
   return {&ws.ix(mc.marker_area), at(l.store_words())};
+}
+
+// The product A B of two full n x n squares stored by rows.
+std::vector<double> square_product(const std::vector<double>& a, const std::vector<double>& b, int64_t n) {
+  // The inner loop runs along rows of b and of the result, and a zero factor skips a pass that
+  // would add nothing.
+  std::vector<double> ab(at(n * n), 0.0);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t q = 0; q < n; ++q) {
+      const double f = a[at(i * n + q)];
+      if (f == 0.0) continue;
+      for (int64_t k = 0; k < n; ++k) ab[at(i * n + k)] += f * b[at(q * n + k)];
+    }
+  return ab;
 }
 
 // z' A z for a full square A stored by rows. A zero in z skips its whole row, which would add
@@ -186,27 +199,13 @@
   // workspace values when no errors are computed.
   for (int64_t j = 0; j < m; ++j) ws.x(mc.errors_start + j) = 0.0;
   if (mc.pev_switch < 1) return;
-  const std::vector<double> gi = inverse_square(ws, mc);
-  // R = G^-1 (s2 C^gg) G^-1, through the full square of the block.
-  std::vector<double> c(at(n * n)), t(at(n * n), 0.0), r(at(n * n), 0.0);
-  for (int64_t i = 1; i <= n; ++i)
-    for (int64_t k = 1; k <= i; ++k)
-      c[at((i - 1) * n + k - 1)] = c[at((k - 1) * n + i - 1)] = pev[at(packed_index(i, k) - 1)];
-  // T = G^-1 C first, then R = T G^-1 below. The inner loop runs along rows of both matrices, and
-  // a zero factor skips a pass that would add nothing. Together with gi and c this holds four n x
-  // n squares at once.
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t q = 0; q < n; ++q) {
-      const double g = gi[at(i * n + q)];
-      if (g == 0.0) continue;
-      for (int64_t k = 0; k < n; ++k) t[at(i * n + k)] += g * c[at(q * n + k)];
-    }
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t q = 0; q < n; ++q) {
-      const double g = t[at(i * n + q)];
-      if (g == 0.0) continue;
-      for (int64_t k = 0; k < n; ++k) r[at(i * n + k)] += g * gi[at(q * n + k)];
-    }
+  // The leading n x n block of G^-1.
+  const std::vector<double> gi = full_square(n, [&](int64_t p) { return ws.x(mc.matrix_slot + p); });
+  // R = G^-1 (s2 C^gg) G^-1, through the full square of the block. That square and the first
+  // product are temporaries: four n x n squares are held at once while R is summed, and only gi
+  // and r afterwards.
+  const std::vector<double> r =
+      square_product(square_product(gi, full_square(n, [&](int64_t p) { return pev[at(p - 1)]; }), n), gi, n);
   q7vtme(kStats, " PEV BCB formed");
   const std::span<const int32_t> store = store_of(ws, mc);
   std::vector<double> z(at(n));
